The report table tests say too little about the selected-only option. The test that expects empty tables when nothing is selected would also pass for a table that never produces a row, and it never shows selected records surviving the filter. Please have the tests show that:
- the same model fills those tables without the option;
- a fully selected model loses no rows;
- a mixed selection of nodes, members or shells keeps just the chosen records, with nodes closing up in their groups;
- the stiffness tables still skip unit factors for selected records;
- either end of a constraint is enough to list it.

The selected-only option is a filter, so it can fail in two directions: it can let too much through, or it can drop too much. SelectedOnlyLeavesColumnsWithoutRows looks at the first direction for eleven tables. It builds a model in which nothing is selected, sets REPORT_SELECTED_ONLY to 1, and expects columns without rows. For most of these tables the second direction is not touched there at all.

The weakness is that an empty result has more than one possible cause. If BuildBricksTable filled in its columns and then never looked at the Bricks list, the loop would see non-empty columns and empty rows, and both expectations would hold. The test cannot tell a working filter from a table that is always empty, because it never builds the same model with the option off.

The first step is therefore a control. I build the eleven tables from the unselected model while the option is still 0 and require rows in each of them. Then I set the option and require that the rows are gone. For the brick example, the present lines accept zero rows and stop there. The new lines stop at the control, where zero rows with the option off is a failure.

With both sets of tables available, I can also tighten the column check. Today it only asks that the columns are not empty. Comparing Headers of the filtered table with Headers of the full one says what the comment above the test promises, namely that the headings stay. I keep the non-empty check as well, because two empty header lists would compare equal.

The second step is the opposite extreme, a model in which everything is selected. There the option has nothing to remove, so each table must have the same rows with the option on as with it off. This comparison has a practical advantage: I do not need to know the column layout of supports, springs or bricks to write it. I compare the texts of one build with the texts of the other, and any missing or altered row shows up.

Both tests need the same records, so the list of push_back calls moves into a helper that takes a selected argument, and the list of builder calls moves into another. The alternative is FillEverything from the fixture, whose comment says that it fills every input list and selects everything. It has no unselected form, though, and the two tests are easier to trust when they differ only in the flag. A small local helper gives me that.

Supports, springs and releases carry their own Flags and also belong to a node, member or shell that has Flags. Which of the two a table reads is a detail I would still have to check in each builder. The helper sets or clears both together, so the expectations hold either way and the tests do not claim more than they know. The multi-DOF constraint is different, because the existing test already shows that a selected node is enough to list it.

The current model puts its eight nodes at the origin, which is harmless as long as no row is ever built. Once the tables have to produce rows, a member of zero length and a brick without volume are a poor basis, because a builder might reasonably treat such shapes specially. I place the nodes at the corners of a unit cube, bottom face first and then the top face in the same order. Beam 1 then has length 1, and shell 1 is a unit square.

The extremes still say nothing about mixed selections, and nodes are the interesting case because they are laid out in groups of four cells, two to a row. With five nodes of which 2, 4 and 5 are selected, I expect two rows: nodes 2 and 4 side by side, then node 5 followed by four empty cells. If the cells were placed by position in the model instead, node 2 would stand in the right half of a row with a gap beside it. The test compares complete rows, so such a gap fails it.

For members, the existing releases test already has two beams and a release for beam 2, so it can carry a mixed case cheaply. After beam 2 and its release are selected, the filtered table must hold one row equal to row 1 of the table built before. That row contains "110000", so the comparison also covers the release: if it were matched by output position instead of by member id, the single remaining row would probably lose it. The moment release table must still give the same single row.

Shells get the same treatment in the area test. Shell 2 lists its corners the other way round from shell 1. I select it alone and compare the one remaining row with row 1 of the unfiltered table. Using the earlier row as the expected value keeps the area, its formatting and every other cell in the comparison without spelling them out again.

The stiffness tables combine two rules: a factor must differ from 1.0, and under the option the record must be selected. At present no beam is selected while all its factors are 1.0, so a version that lists every selected member would still give one row. Adding beam 4, selected with unit factors, would make that version give two. The comment that calls beam 3 the one selected beam becomes false with this, so it has to be rewritten in the same place.

The shell half currently holds a single shell that satisfies both rules, so neither rule is really tested there. I add shell 2 with a factor of 0.5 but not selected, and shell 3 selected with unit factors. With the option on, the table must still have one row ending in "  0.350000". With the option off it must have two, the second ending in "  1.000000" because the changed factor of shell 2 is not in the last column. Shell 3 stays out both times.

Finally, the constraint check says that one selected end is enough, but it only ever selects node 2. A builder that looked only at the second entry of Nodes would pass. Running the check for each end, with the other end's flag cleared, closes that. The expected row is the same both times, since it always shows both nodes. No production code needs to change for any of this, and every check that exists today remains in place.

@@ -51,8 +51,9 @@
     EXPECT_EQ(RowTexts(t, 0)[0], "2");
     EXPECT_EQ(RowTexts(t, 1), (Row{"3", "  0.500000", "123.250000", "  1.000000", "  1.000000", "  1.000000", "  1.000000"}));
 
-    // Beam 3 is the one beam created as selected, so beam 2 drops out although its factor is not
-    // 1.0.
+    // Beam 4 is selected but has unit factors, so it stays out. Beam 2 drops out although its
+    // factor is not 1.0, because it is not selected. Only beam 3 meets both rules.
+    f.Beam(4, 1, 2, true);
     f.options.Words[REPORT_SELECTED_ONLY] = 1;
     t = f.Generator()->BuildMemberStiffnessFactorsTable();
     ASSERT_EQ(t.rows.size(), 1u);
@@ -61,9 +62,19 @@
     // Repeating nodes 1 and 2 is enough here, since this table needs no real shell shape. The
     // factor set is the one printed in the last column.
     f.Shell4(1, {1, 2, 2, 1}, true).StiffnessFactors[SH_F_VYY] = 0.35;
+    // Shell 2 is not selected and shell 3 has unit factors, so each of them fails one rule.
+    f.Shell4(2, {1, 2, 2, 1}).StiffnessFactors[SH_F_FXX] = 0.5;
+    f.Shell4(3, {1, 2, 2, 1}, true);
     t = f.Generator()->BuildShellStiffnessFactorsTable();
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(RowTexts(t, 0).back(), "  0.350000");
+
+    // Without the option shell 2 joins shell 1, while shell 3 is still left out.
+    f.options.Words[REPORT_SELECTED_ONLY] = 0;
+    t = f.Generator()->BuildShellStiffnessFactorsTable();
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(RowTexts(t, 0).back(), "  0.350000");
+    EXPECT_EQ(RowTexts(t, 1).back(), "  1.000000");
 }
 
 // The combinations table has one row per term, whereas the design table has one row per
@@ -240,6 +251,20 @@
     }
 }
 
+// The selected nodes are grouped as if the others did not exist, so they close up and leave no
+// gaps inside a row.
+TEST(ReportInputTables, SelectedNodesCloseUpInTheirGroups)
+{
+    Model f;
+    f.options.Words[REPORT_SELECTED_ONLY] = 1;
+    // Nodes 2, 4 and 5 are selected.
+    for (int i = 1; i <= 5; ++i) f.Node(i, i, 0, 0, i != 1 && i != 3);
+    ReportTable t = f.Generator()->BuildNodesTable();
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(RowTexts(t, 0), (Row{"2", "2.000e+00", "0.000e+00", "0.000e+00", "4", "4.000e+00", "0.000e+00", "0.000e+00"}));
+    EXPECT_EQ(RowTexts(t, 1), (Row{"5", "5.000e+00", "0.000e+00", "0.000e+00", "", "", "", ""}));
+}
+
 TEST(ReportInputTables, MembersReleasesAnglesAndLength)
 {
     Model f;
@@ -266,6 +291,18 @@
     EXPECT_EQ(RowTexts(t, 1)[8], "110000");
     ReportTable rel = f.Generator()->BuildMomentReleasesTable();
     EXPECT_EQ(RowTexts(rel, 0), (Row{"2", "1", "1", "0", "0", "0", "0"}));
+
+    // With beam 2 alone selected its row is the same as before, release digits included, although
+    // it is now the first row.
+    f.m.Beams[1].Flags = RECORD_SELECTED;
+    f.m.Releases[0].Flags = RECORD_SELECTED;
+    f.options.Words[REPORT_SELECTED_ONLY] = 1;
+    ReportTable chosen = f.Generator()->BuildMembersTable();
+    ASSERT_EQ(chosen.rows.size(), 1u);
+    EXPECT_EQ(RowTexts(chosen, 0), RowTexts(t, 1));
+    rel = f.Generator()->BuildMomentReleasesTable();
+    ASSERT_EQ(rel.rows.size(), 1u);
+    EXPECT_EQ(RowTexts(rel, 0), (Row{"2", "1", "1", "0", "0", "0", "0"}));
 }
 
 TEST(ReportInputTables, ShellAreaIgnoresNodeOrderAndFollowsUnits)
@@ -291,50 +328,95 @@
     // Nodes 1, 2 and 5 all lie on the x axis and node 5 is used twice, so the shape has no area.
     f.Shell4(3, {1, 2, 5, 5});
     EXPECT_EQ(RowTexts(BuildShellsTable(*f.Generator()), 2)[9], "0.000e+00");
-}
-
-// Nothing in the model is selected, so the tables in the loop must come back empty but keep their
-// columns, which leaves their headings available.
-TEST(ReportInputTables, SelectedOnlyLeavesColumnsWithoutRows)
-{
-    Model f;
+
+    // With shell 2 alone selected, its unchanged row is the only one left.
+    f.m.Shell4s[1].Flags = RECORD_SELECTED;
     f.options.Words[REPORT_SELECTED_ONLY] = 1;
-    // Eight nodes are made because a brick has eight corners.
-    for (int i = 1; i <= 8; ++i) f.Node(i);
-    f.Beam(1, 1, 2);
-    f.Shell4(1, {1, 2, 3, 4});
-    f.Brick(1);
-    f.m.Supports.push_back(pqSupt{1});
-    f.m.NodalSprings.push_back(pqSpring{1});
-    f.m.CoupledSprings.push_back(pqCoupledSpring{1});
-    f.m.LineSprings.push_back(pqSpring{1});
-    f.m.Shell4Springs.push_back(pqSpring{1});
-    f.m.Releases.push_back(pqRels{1});
+    ReportTable chosen = BuildShellsTable(*f.Generator());
+    ASSERT_EQ(chosen.rows.size(), 1u);
+    EXPECT_EQ(RowTexts(chosen, 0), RowTexts(t, 1));
+}
+
+// Adds one record for each table of FilteredTables below. Supports, springs and releases get the
+// same flag as the node or element they belong to, so it does not matter which one a table reads.
+static void AddOneOfEach(Model& f, bool selected)
+{
+    const uint32_t flags = selected ? RECORD_SELECTED : 0;
+    // The corners of a unit cube, so that the beam, the shell and the brick all have a real shape.
+    const double corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    for (int i = 0; i < 8; ++i) f.Node(i + 1, corners[i][0], corners[i][1], corners[i][2], selected);
+    f.Beam(1, 1, 2, selected);
+    f.Shell4(1, {1, 2, 3, 4}, selected);
+    f.Brick(1, selected);
+    f.m.Supports.push_back(pqSupt{1, flags});
+    f.m.NodalSprings.push_back(pqSpring{1, flags});
+    f.m.CoupledSprings.push_back(pqCoupledSpring{1, flags});
+    f.m.LineSprings.push_back(pqSpring{1, flags});
+    f.m.Shell4Springs.push_back(pqSpring{1, flags});
+    f.m.Releases.push_back(pqRels{1, flags});
     // Ties node 1 to node 2: the pairs hold the nodes, the directions (0 prints as X, 3 as OX) and
     // the factors 1 and -1.
-    f.m.MultiDofConstraints.push_back(pqMultiDofConstraint{1, 0, {1, 2}, {0, 3}, {1, -1}});
+    f.m.MultiDofConstraints.push_back(pqMultiDofConstraint{1, flags, {1, 2}, {0, 3}, {1, -1}});
+}
+
+// The order is fixed, so the tables of two generators can be compared by position.
+static std::vector<ReportTable> FilteredTables(const CReportGenerator& g)
+{
+    return {g.BuildNodesTable(), g.BuildMembersTable(), BuildShellsTable(g), g.BuildBricksTable(),
+            g.BuildSupportsTable(), g.BuildNodalSpringsTable(), g.BuildCoupledSpringsTable(),
+            g.BuildLineSpringsTable(), g.BuildSurfaceSpringsTable(), g.BuildMomentReleasesTable(),
+            g.BuildMultiDofConstraintsTable()};
+}
+
+// Nothing in the model is selected, so the option must empty the tables in the loop but keep their
+// columns. Built without the option first, they have rows, so the option is what empties them.
+TEST(ReportInputTables, SelectedOnlyLeavesColumnsWithoutRows)
+{
+    Model f;
+    AddOneOfEach(f, false);
     pqDiaphragm d;
     d.Id = 1, d.Type = DIAPHRAGM_XY;
     f.m.Diaphragms.push_back(d);
+    const std::vector<ReportTable> full = FilteredTables(*f.Generator());
+    f.options.Words[REPORT_SELECTED_ONLY] = 1;
     auto g = f.Generator();
-    for (ReportTable t : {g->BuildNodesTable(), g->BuildMembersTable(), BuildShellsTable(*g), g->BuildBricksTable(),
-                          g->BuildSupportsTable(), g->BuildNodalSpringsTable(), g->BuildCoupledSpringsTable(),
-                          g->BuildLineSpringsTable(), g->BuildSurfaceSpringsTable(), g->BuildMomentReleasesTable(),
-                          g->BuildMultiDofConstraintsTable()}) {
-        EXPECT_FALSE(t.columns.empty());
-        EXPECT_TRUE(t.rows.empty()) << t.columns[0].header;
+    const std::vector<ReportTable> filtered = FilteredTables(*g);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_FALSE(filtered[i].columns.empty()) << i;
+        EXPECT_EQ(Headers(filtered[i]), Headers(full[i]));
+        EXPECT_FALSE(full[i].rows.empty()) << i << " " << filtered[i].columns[0].header;
+        EXPECT_TRUE(filtered[i].rows.empty()) << i << " " << filtered[i].columns[0].header;
     }
     // The diaphragm still has its row, so the selected-only option does not filter this table.
     ReportTable dia = g->BuildDiaphragmsTable();
     ASSERT_EQ(dia.rows.size(), 1u);
     EXPECT_EQ(RowTexts(dia, 0)[0], "XY Plane");
 
-    // One selected end is enough for a constraint.
-    f.m.Nodes[1].Flags = RECORD_SELECTED;
-    ReportTable c = f.Generator()->BuildMultiDofConstraintsTable();
-    ASSERT_EQ(c.rows.size(), 1u);
-    // The row shows both ends, including node 1, which is not selected.
-    EXPECT_EQ(RowTexts(c, 0), (Row{"1", "1", "X", "1", "2", "OX", "-1"}));
+    // One selected end is enough for a constraint, whichever of the two it is.
+    for (int end : {0, 1}) {
+        f.m.Nodes[end].Flags = RECORD_SELECTED;
+        f.m.Nodes[1 - end].Flags = 0;
+        ReportTable c = f.Generator()->BuildMultiDofConstraintsTable();
+        ASSERT_EQ(c.rows.size(), 1u) << end;
+        // The row shows both ends, including the one that is not selected.
+        EXPECT_EQ(RowTexts(c, 0), (Row{"1", "1", "X", "1", "2", "OX", "-1"}));
+    }
+}
+
+// With everything selected the option has nothing to leave out, so each table must come out with
+// the same rows as without it.
+TEST(ReportInputTables, SelectedOnlyKeepsAllRowsWhenEverythingIsSelected)
+{
+    Model f;
+    AddOneOfEach(f, true);
+    const std::vector<ReportTable> full = FilteredTables(*f.Generator());
+    f.options.Words[REPORT_SELECTED_ONLY] = 1;
+    const std::vector<ReportTable> kept = FilteredTables(*f.Generator());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_FALSE(full[i].rows.empty()) << i;
+        ASSERT_EQ(kept[i].rows.size(), full[i].rows.size()) << i;
+        for (std::size_t r = 0; r < full[i].rows.size(); ++r) EXPECT_EQ(RowTexts(kept[i], r), RowTexts(full[i], r)) << i;
+    }
 }
 
 TEST(ReportInputTables, MissingReferencesThrowWhateverTheFlag)
